The list file that -L writes shows each module's public symbols but nothing about its externals. Someone reading it cannot see which module of the library satisfies an external, which symbols must come from somewhere else at link time, or which modules share a duplicate symbol. The list should show every module's externals and where the library defines them. It should end with an alphabetical cross-reference of the symbols the library defines and of those it only refers to, readable even when many modules share a symbol or a module name. The lines already in the list and the duplicate warnings stay as they are.

The list file is the only readable account of what ended up in a library, and today it covers one half of the symbol picture. For each module, listing() writes one "  public  " line per public record and then a blank line, and after the last module it returns. The external records of the same modules are never touched, although every objfile::Module carries them in its externals vector beside publics.

That matters because a library is mostly read with questions about links between modules. If MAIN needs PUTS, the reader wants to know whether the library has it and in which module. If no module has it, the reader wants to know that before the linker complains. With the present output they can only search the public lines by hand, and they cannot even learn that MAIN needs PUTS.

The information for the first half of the answer already exists briefly in archive(). While it looks for duplicates, it fills a map called publics from symbol name to the name of the first module that defines it. The map is used only for the warning text and is then thrown away. It also keeps only the first definer, so it cannot say that three modules share a symbol.

I therefore replace that map with a proper index. Each symbol name leads to two vectors of module positions: the modules that define it and the modules that have it as an external. The duplicate check and the list file then work from the same data. The alternative is to let listing() rebuild everything from the modules, which would leave archive() as it is but would collect the definers twice, with two chances to disagree about which one comes first.

The warnings must not move. The present code calls try_emplace for every public record in module order and warns when the name is already there. The new loop asks whether the vector of definers is non-empty, warns with the name of the module at its front, and then appends the current position. If modules A, B and C all define INIT, the warnings for B and C both name A today, and they still do. A module with two public records of one name still gets its warning too, because the position is appended after each record.

For externals I want a module to count once per symbol. Since modules are visited in rising order, it is enough to compare the last stored position with the current one before appending. I make no claim that the module's code really uses the symbol: an external record only says that the module has it as an external, and an assembler may well write one for a declaration that no instruction needs. So the cross-reference says "external in" rather than "used by".

Take a concrete library with two modules. MAIN has externals PUTS and CLOCK and no publics, and OUT has the public PUTS and the external PUTCH. Today the only symbol line in the whole list is "  public  PUTS" under OUT. Afterwards MAIN also gets "  extern  PUTS  (module OUT)" and "  extern  CLOCK  (not in this library)", while OUT gets "  extern  PUTCH  (not in this library)" below its public line.

The same example then ends with two sections. The first is headed "Symbols defined in this library: 1" and has PUTS, defined in OUT and external in MAIN. The second is headed "Symbols to be defined elsewhere: 2" and has CLOCK with MAIN and PUTCH with OUT. I put the count in the heading so that a library that depends on nothing says 0 outright, instead of leaving the reader to wonder whether the section was forgotten.

Where a symbol has several definers, the module's extern line names only the first one. That agrees with what the duplicate warning already tells the user about the linker taking the first. The cross-reference shows the rest: for INIT above, its definers read A, B, C in library order.

Module names are not unique either, because archive() only warns about a repeated module name and still keeps both modules. A cross-reference that says "defined in INIT, INIT" helps nobody, so a name held by more than one module gets its input path added in parentheses, taken from origins. Names held by a single module stay short. Two modules of the same name from the same input path still look alike, but no path could separate those, and the module entries above follow the same order.

Long lists need some care, because a common runtime symbol can be external in hundreds of modules. I break the line before a module name that would take it past 78 characters and indent the continuation to the width of the heading. The heading takes 15 characters and a name of eight letters takes ten with its blank and comma, so six such names fit on a line and the seventh starts the next. A single label wider than that is not cut, since a cut path is worse than a long line.

The order of the cross-reference comes from std::map and is therefore by byte value, with capital letters ahead of small ones. Symbol names are compared exactly in the duplicate check already, so folding case here would make two symbols that the librarian treats as distinct look like one. A comment states the order.

Because the index stores positions, it is only valid while the modules keep the order in which they were gathered. Nothing about the gathering has to change for that, but the comment there should say that the index depends on it. listing() looks up every external with at(), which is safe because the index passed to it is filled from the externals of the same modules. I fill the externals even without -L; it is one more map lookup per record, and an index that is complete only for some runs would be easy to misuse later.

A test should archive a small set like MAIN and OUT with -L and check the extern lines, both headings with their counts, and that the existing module and public lines still stand. Further cases should cover three definers of one symbol with the two warnings unchanged, two modules of one name from different files, and enough modules sharing an external to force a continuation line. The library file itself needs no new check, since neither the index nor the listing alters the modules that go into it.

@@ -4,10 +4,12 @@
  * the result is written with its optional list. Parsing and loading go on after an error, so that
  * one run can report several, but nothing is written once an error or a stop has occurred. The
  * list origins runs parallel to library.modules and holds the input path of each module for the
- * warnings and the listing.
+ * warnings and the listing. The symbol index is filled while the duplicates are looked for, and the
+ * listing prints it as a cross-reference.
  */
 #include "outside/pomel/librarian.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -24,10 +26,75 @@
 
 namespace {
 
-// Needs one entry in origins for each module, in the same order, because both are read with the
-// same index.
+// What the modules say of one symbol name. Both vectors hold positions in library.modules, in
+// rising order, so the first definer is the one that the duplicate warnings name.
+struct SymbolUse {
+    std::vector<std::size_t> definedIn;   // one entry for each public record of the name
+    std::vector<std::size_t> externalIn;  // one entry for each module with such an external
+};
+
+// Ordered by the bytes of the names: capital letters come before small ones.
+using SymbolIndex = std::map<std::string, SymbolUse>;
+
+// A line of the cross-reference that would grow longer than this goes on in the next line.
+constexpr std::size_t kListWidth = 78;
+
+// The module names as the cross-reference prints them. A name that several modules hold gets the
+// input path added, since the bare name would not tell them apart.
+std::vector<std::string> moduleLabels(const objfile::ObjectFile& file,
+                                      const std::vector<std::string>& origins) {
+    std::map<std::string, int> holders;
+    for (const objfile::Module& m : file.modules) ++holders[m.name];
+    std::vector<std::string> labels;
+    for (std::size_t i = 0; i < file.modules.size(); ++i) {
+        const std::string& name = file.modules[i].name;
+        labels.push_back(holders[name] > 1 ? name + " (from " + origins[i] + ")" : name);
+    }
+    return labels;
+}
+
+// Appends the heading and the labels of the modules, separated by commas; nothing when there are
+// no modules. Further lines are indented to the width of the heading. A label is never cut, so a
+// very long one can still pass kListWidth.
+void appendLabels(std::string& out, const std::string& heading,
+                  const std::vector<std::size_t>& modules,
+                  const std::vector<std::string>& labels) {
+    if (modules.empty()) return;
+    std::string line = heading;
+    for (std::size_t k = 0; k < modules.size(); ++k) {
+        const bool last = k + 1 == modules.size();
+        const std::string item = " " + labels[modules[k]] + (last ? "" : ",");
+        if (k > 0 && line.size() + item.size() > kListWidth) {
+            out += line + "\n";
+            line.assign(heading.size(), ' ');
+        }
+        line += item;
+    }
+    out += line + "\n";
+}
+
+// Appends one section of the cross-reference: the symbols that some module defines, or, with
+// defined false, those that stand only as externals.
+void appendSymbols(std::string& out, const std::string& title, const SymbolIndex& index,
+                   const std::vector<std::string>& labels, bool defined) {
+    std::size_t count = 0;
+    std::string lines;
+    for (const auto& [name, use] : index) {
+        if (use.definedIn.empty() == defined) continue;
+        ++count;
+        lines += "  " + name + "\n";
+        appendLabels(lines, "    defined in ", use.definedIn, labels);
+        appendLabels(lines, "    external in", use.externalIn, labels);
+    }
+    out += title + ": " + std::to_string(count) + "\n" + lines + "\n";
+}
+
+// Needs one entry in origins for each module, in the same order, because both are read at the
+// same position. The symbol index must be filled from the same modules: every external is looked
+// up in it.
 std::string listing(const std::string& library, const objfile::ObjectFile& file,
-                    const std::vector<std::string>& origins) {
+                    const std::vector<std::string>& origins, const SymbolIndex& index) {
+    const std::vector<std::string> labels = moduleLabels(file, origins);
     std::string out = "Library " + library + "\n\n";
     for (std::size_t i = 0; i < file.modules.size(); ++i) {
         const objfile::Module& m = file.modules[i];
@@ -43,8 +110,18 @@
             out += b;
         }
         for (const auto& p : m.publics) out += "  public  " + p.name + "\n";
+        for (const auto& e : m.externals) {
+            // Of several definers the first is named, as in the duplicate warnings.
+            const SymbolUse& use = index.at(e.name);
+            out += "  extern  " + e.name + "  (" +
+                   (use.definedIn.empty() ? std::string("not in this library")
+                                          : "module " + labels[use.definedIn.front()]) +
+                   ")\n";
+        }
         out += "\n";
     }
+    appendSymbols(out, "Symbols defined in this library", index, labels, true);
+    appendSymbols(out, "Symbols to be defined elsewhere", index, labels, false);
     return out;
 }
 
@@ -129,17 +206,20 @@
             }
             for (objfile::Module& m : file.modules) {
                 // Both lists grow together here, which keeps origins[i] matched to modules[i]. The
-                // modules can be moved out because file lives only for this round.
+                // modules can be moved out because file lives only for this round. The symbol index
+                // stores these positions, so the order must not change afterwards.
                 library.modules.push_back(std::move(m));
                 origins.push_back(in);
             }
         }
     }
     if (!stopped && r.errors() == 0) {
-        // Each map keeps the first holder of a name, since try_emplace leaves an existing entry
-        // alone. If modules A, B and C define the same symbol, the warnings for B and C both name
-        // A. Duplicates only cause warnings, and all the modules go into the library.
-        std::map<std::string, std::string> publics, names;
+        // The map names keeps the first holder of a module name, since try_emplace leaves an
+        // existing entry alone. The index keeps all definers of a symbol, the first in front. If
+        // modules A, B and C define the same symbol, the warnings for B and C both name A.
+        // Duplicates only cause warnings, and all the modules go into the library.
+        std::map<std::string, std::string> names;
+        SymbolIndex index;
         for (std::size_t i = 0; i < library.modules.size(); ++i) {
             const objfile::Module& m = library.modules[i];
             auto [n, freshName] = names.try_emplace(m.name, origins[i]);
@@ -147,12 +227,18 @@
                 r.warning(msg::kDuplicateModule, "Module " + m.name + " of '" + origins[i] +
                                                      "' is also in '" + n->second + "'");
             for (const auto& p : m.publics) {
-                auto [it, fresh] = publics.try_emplace(p.name, m.name);
-                if (!fresh)
+                std::vector<std::size_t>& definers = index[p.name].definedIn;
+                if (!definers.empty())
                     r.warning(msg::kDuplicatePublic, "Symbol '" + p.name + "' of module " + m.name +
                                                          " is also defined in module " +
-                                                         it->second +
+                                                         library.modules[definers.front()].name +
                                                          "; the linker takes the first");
+                definers.push_back(i);
+            }
+            for (const auto& e : m.externals) {
+                // A module that repeats an external is entered once.
+                std::vector<std::size_t>& holders = index[e.name].externalIn;
+                if (holders.empty() || holders.back() != i) holders.push_back(i);
             }
         }
         std::vector<std::uint8_t> bytes;
@@ -167,7 +253,7 @@
             r.text("Writing: " + output);
             if (list) {
                 std::string lst = tool::replaceExtension(output, ".lst");
-                std::string text = listing(output, library, origins);
+                std::string text = listing(output, library, origins, index);
                 if (!platform::replaceWholeFile(lst, text.data(), text.size(), &why))
                     r.error(msg::kWriteFile, "Cannot write list file '" + lst + "': " + why);
             }
